While someone holds modifiers to record a new shortcut, the capture area keeps showing its prompt, so nothing confirms that Ctrl, Shift or Alt has registered. Until a combination is recorded, the area should show which of these modifiers are held, follow them as they are pressed and released, and return to the prompt when none is held or the area loses the focus. A recorded combination stays on display.

The capture area draws one of two things today. With `m_captured` set it paints `shortcutLabel(*m_captured)` at 28 pixels in `t.text`; otherwise it paints the fixed prompt "Hold a modifier (⌘ ^ ⇧ ⌥) and press a key" at 14 pixels in `t.mutedText`. Since `shortcutFromEvent` gives no text for modifiers alone, following the prompt's first instruction changes nothing on screen. Someone who holds Ctrl and Shift sees the same sentence as before, and cannot tell whether the area is listening or which modifiers it has received.

The cause is that the painting knows only the finished recording, so I need a second piece of state for the modifiers held. I take it from `QKeyEvent::modifiers()` on presses and releases, because Qt documents that value as the state immediately after the event, including when the key is itself a modifier. Asking the application for its global modifiers inside `paintEvent` would need no stored state, but I am less sure that this value already includes the modifier just pressed on every platform. The class declares only `m_captured`, and I want to leave its declaration alone, so the label lives in a dynamic property on the area. Reading a `QVariant` back makes the explicit `QVariant` include worthwhile.

The update belongs at the top of `event`, ahead of the branches that return early, so that no key press or release bypasses it. It only observes: the event then continues through the same handling as before. Losing the focus needs its own case, because a modifier released after that reports to another widget, and the area would go on claiming that it is held. I therefore clear the label on `FocusOut`. The repaint is requested only when the label differs from the stored one, so repeated key events with the same modifiers cause no extra painting.

With nothing recorded, holding Ctrl and Shift gives the 14-pixel prompt under the present lines; afterwards it gives "Ctrl+Shift+…" at 28 pixels, still in `t.mutedText`, so it does not look like a finished recording. Releasing Shift leaves "Ctrl+…", and releasing Ctrl brings the prompt back. Once "Meta+Shift+K" is recorded, the area shows its label, "Ctrl+Shift+K", whatever is held next, because that is the combination in `m_captured`. The Windows key alone keeps the prompt, since it is never part of a shortcut. I put Alt after Shift, following the field order in `KeyBinding`; whether `shortcutLabel` orders them the same way still has to be checked.

A test should send modifier presses and releases to the area and compare what it renders: a change when Ctrl goes down, the original prompt when it comes up, and the prompt again after a focus loss with Ctrl still down. It should also pin down that `captured()` stays empty and `capturedChanged` is not emitted while only modifiers are held, and that holding a modifier after a recording leaves the recorded label in place.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 ShortcutCaptureArea::ShortcutCaptureArea(QWidget* parent) : QWidget(parent)
 {
@@ -32,8 +33,39 @@
     setFixedSize(360, 80);
 }
 
+namespace {
+
+// The dynamic property of the area that holds the label of the modifiers held now.
+constexpr char kHeldLabel[] = "heldLabel";
+
+// "Ctrl+Shift+…" for the held modifiers that a shortcut can have, empty when there are none. The
+// Windows key is left out, as it is never part of a shortcut.
+QString heldLabel(Qt::KeyboardModifiers held)
+{
+    QString label;
+    if (held & Qt::ControlModifier)
+        label += QStringLiteral("Ctrl+");
+    if (held & Qt::ShiftModifier)
+        label += QStringLiteral("Shift+");
+    if (held & Qt::AltModifier)
+        label += QStringLiteral("Alt+");
+    return label.isEmpty() ? label : label + QStringLiteral("…");
+}
+
+}  // namespace
+
 bool ShortcutCaptureArea::event(QEvent* event)
 {
+    // Only observed here; the event is handled below as usual. Without the focus the area hears of
+    // no release, so losing it counts as letting go of every modifier.
+    const bool focusLost = event->type() == QEvent::FocusOut;
+    if (focusLost || event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const QString label = focusLost ? QString() : heldLabel(static_cast<QKeyEvent*>(event)->modifiers());
+        if (label != property(kHeldLabel).toString()) {
+            setProperty(kHeldLabel, label);
+            update();
+        }
+    }
     // Taken here, before QWidget::event: Tab and Backtab would otherwise move the focus, and an
     // accepted shortcut override keeps application shortcuts from acting on the press.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -64,16 +96,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto& t = tokens();
     QFont f = font();
+    const QString held = property(kHeldLabel).toString();
     if (m_captured) {
         f.setPixelSize(28);
         p.setPen(t.text);
     } else {
-        f.setPixelSize(14);
+        // Held modifiers take the size of a recording but stay muted: nothing is recorded yet.
+        f.setPixelSize(held.isEmpty() ? 14 : 28);
         p.setPen(t.mutedText);
     }
     p.setFont(f);
-    const QString shown =
-        m_captured ? shortcutLabel(*m_captured) : QStringLiteral("Hold a modifier (⌘ ^ ⇧ ⌥) and press a key");
+    const QString waiting = held.isEmpty() ? QStringLiteral("Hold a modifier (⌘ ^ ⇧ ⌥) and press a key") : held;
+    const QString shown = m_captured ? shortcutLabel(*m_captured) : waiting;
     p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, shown);
     if (hasFocus()) {
         QColor ring = t.accent;
